When a profile file is damaged, the reported problem gives the XML error and its place, but not how much of the file was still read. The profiles before the damage are taken over, so a user sees a shorter list and can't tell whether anything is missing or whether a set-aside copy is worth opening. The problem should also say how many profiles were read, how many the file appears to hold where its bytes tell, and the name of the last one read. This applies to loading a file, reading from a bare reader, and saving over a damaged file.

A profile file that is not well-formed gives status 6, yet the profiles in front of the error are still used. In `readXML`, `applyDocument` runs whatever the status is, and `loadDocument` stores the partial document in `kept->document`. That is sensible behaviour, because half a list is better than none. The report that goes with it, however, concerns only the XML error and says nothing about the half list.

The same gap exists in `prepareTarget`. When a save meets a damaged file, the content is copied aside and the message is "was damaged (%1); the damaged file is kept as %2", with `reader.errorString()` in the first place. A person who reads this learns where the copy is, but not whether it holds anything that the program failed to read. That is the one fact that decides whether opening the copy is worth the trouble.

Take a file with three profiles, "Home", "Work" and "Travel", which is cut off inside the third tag, at `<Profile name="Tra`. Qt's reader says "Premature end of document." in English, and that text goes into the message as it stands. With the new code the reason becomes `Premature end of document. Profiles read: 2 of 3, the last one "Work"`. The user now knows that one profile is lost and that it stood after "Work".

The number of profiles read is simply the size of the document's list, provided that `parseDocument` appends each profile as it meets it, which it probably does since the partial list is useful today. The total can't come from the reader, because the reader stops at its first error. It has to come from the raw bytes, which both `loadDocument` and `prepareTarget` hold in `content`. So I count the start tags named `Profile` there without parsing anything else.

The count must not be fooled by neighbouring names. `<Profile` has to be followed by white space, a slash or a closing angle bracket, so an element whose name merely begins with those letters is not counted. `strchr` also matches the terminating null of its set, which means that a file that ends directly after `<Profile` counts that last tag. That is right, because a profile did begin there and was lost.

Commented-out profiles would inflate the total, so a comment is skipped up to its `-->`. If no `-->` follows, the unclosed comment may itself be the damage, and the profiles behind it are exactly what the user misses, so they are counted. After one failed search for `-->` the function does not search again. Otherwise a file full of `<!--` would be scanned to its end once for each of them, and the time would grow with the square of the size.

The bytes do not always give an answer. In a UTF-16 file the search for `<Profile` finds nothing, although Qt's reader decodes it well. For that reason `damageReason` gives a total only when it is at least as large as the number read. Such a file with two readable profiles says "Profiles read: 2" and makes no false claim. When nothing was read and nothing was found, the error text is returned as it is today.

The opposite case deserves a number as well. If `XmlText::refusal` rejects a document, `raiseError` is called before `parseDocument`, so presumably no profile is read at all. With five profile tags in the bytes the message then ends in "Profiles read: 0 of 5". I considered staying silent at zero, but this is the case with the largest loss, so the user should hear of it.

The last name helps to find the place in an editor, since the line number of an XML error is sometimes far behind its cause. The name goes through `simplified()`, because an attribute value can hold a line break through a character reference and a problem is meant to be one line. An empty name is left out. Names can also contain text such as "%1", so the sentence is filled by the `arg` overloads that take several strings and substitute them all at once. The outer message in `prepareTarget` already works that way with its two values.

I keep the reader's own text untouched at the front and append a sentence to it. Anything that looks for Qt's message in the problem still finds it. In `prepareTarget` the whole reason goes where the error text went, inside the parentheses, so the path of the copy stays at the end of the message. Wording it as "Profiles read: 2 of 3" also avoids separate singular and plural forms.

For the reporting itself, the obvious alternative is to teach `readError` about profiles. I don't want that, as it takes only a reader, a path and a function name, and the other readers in the class probably use it too. Instead `loadDocument` and `readXML` call `readError` as before, and then `reportProblem` with the fuller reason and the same line and column. The second report should simply replace the first one, as `m_Problem` holds a single problem. Whether `reportProblem` traces, so that a second trace line appears, still has to be checked.

The order matters in `loadDocument`. The fuller report is made before `kept->damage` is taken from `m_Problem`, so the stored damage already contains the extent. When the unchanged file is asked for again, the stored reason should come back as it is, and nothing has to be counted twice. `readXML` has no bytes to search, since its caller passes in a reader. It therefore passes 0 as the count, and the message gives only the number read and the last name.

Callers such as the store and the settings logic go by the status, and I leave the status and the lists alone. Only the text of the problem changes. The scan costs one pass over the bytes, and it happens only once a file has proved to be damaged, so reading a sound file costs nothing more. An existing check that compared the complete reason for a damaged file would notice the longer text, so that is worth a look.

A test should load the cut-off file above and expect "2 of 3" and "Work" in the problem, and then load it again unchanged and expect the same text. Further cases are a commented-out profile, which must not raise the total, and a UTF-16 file, which must give no total. Saving over the damaged file should produce the extent inside the parentheses, with the copy's path still last. A damaged document without any profile should keep the bare error text.

@@ -1,4 +1,6 @@
 // Reading and writing of profile files.
+
+#include <string.h>
 
 #include "FileReplacement.h"
 #include "NetConnectXMLParse.h"
@@ -78,6 +80,49 @@
     return result;
 }
 
+// Whether a Profile start tag begins here; the text ends in a null character.
+bool isProfileTag(const char* text) {
+    // Elements whose names only begin alike don't count. strchr finds the null character, too, so a
+    // file that is cut off right after the name still counts its last profile.
+    static const char start[] = "<Profile";
+    const size_t size = sizeof(start) - 1;
+    return strncmp(text, start, size) == 0 && strchr(" \t\r\n/>", text[size]) != 0;
+}
+
+// How many profiles a damaged file seems to hold, behind the damage as well, where no reader gets.
+int profileTagsIn(const QByteArray& content) {
+    // Comments are skipped. One that is never closed may be the damage itself: what follows it is
+    // counted, and no further end is searched for, which keeps the time in proportion to the size.
+    // An encoding that does not write ASCII as single bytes, such as UTF-16, gives 0.
+    int count = 0;
+    bool canClose = true;
+    for (int at = content.indexOf('<'); at >= 0; at = content.indexOf('<', at + 1)) {
+        const char* const text = content.constData() + at;
+        if (isProfileTag(text)) ++count;
+        if (!canClose || strncmp(text, "<!--", 4) != 0) continue;
+        const int end = content.indexOf("-->", at + 4);
+        if (end < 0)
+            canClose = false;
+        else
+            at = end;
+    }
+    return count;
+}
+
+// A reader's error, and how far the reading came: the profiles that were read, of those that were found in the bytes.
+QString damageReason(const QString& error, const QList<DialupProfile>& read, int found) {
+    // Example: "Premature end of document." with "Home" and "Work" read and 3 found gives
+    // Premature end of document. Profiles read: 2 of 3, the last one "Work"
+    // A count below the number read can't be right, or is not known, and is left out.
+    if (read.isEmpty() && found <= 0) return error;
+    QString extent = QString::number(read.size());
+    if (found >= read.size()) extent += QString::fromLatin1(" of %1").arg(found);
+    // A name may hold line breaks, but a problem is told in one line.
+    const QString name = read.isEmpty() ? QString() : read.last().name.simplified();
+    if (name.isEmpty()) return QString::fromLatin1("%1 Profiles read: %2").arg(error, extent);
+    return QString::fromLatin1("%1 Profiles read: %2, the last one \"%3\"").arg(error, extent, name);
+}
+
 void writeUserSet(QXmlStreamWriter& xml, bool isUserSet) {
     if (isUserSet) xml.writeAttribute(QLatin1String("IsUserSet"), QLatin1String("1"));
 }
@@ -141,7 +186,13 @@
         QXmlStreamReader reader(content);
         if (!refusal.isEmpty()) reader.raiseError(refusal);
         status = parseDocument(reader, document);
-        if (status == 6) readError(reader, path, "readXML");
+        if (status == 6) {
+            readError(reader, path, "readXML");
+            // The fuller report replaces readError's: what was read is used, so the user should
+            // learn how much is missing.
+            reportProblem(path, damageReason(reader.errorString(), document->profiles, profileTagsIn(content)),
+                          reader.lineNumber(), reader.columnNumber());
+        }
     }
     // A missing file clears the file's problem, while a failed open (25) leaves the report that
     // readFile made.
@@ -151,7 +202,8 @@
     kept->stamp = stamp;
     kept->isComplete = status == 0;
     kept->document = *document;
-    // The damage is saved so that a later call with an unchanged file can report it again.
+    // The damage is saved so that a later call with an unchanged file can report it again. Its
+    // reason already says how far the reading came, so the bytes are not needed for that.
     kept->damage = status == 6 ? m_Problem : NetConnectStorageProblem();
     kept->content = status == 0 && !stamp.settled ? content : QByteArray();
     // Revision advances on each real parse, including failed ones.
@@ -164,7 +216,12 @@
     ProfileDocument document;
     const int status = parseDocument(reader, &document);
     // An empty path goes into the report because a bare reader has no file.
-    if (status == 6) readError(reader, QString(), "readXML");
+    if (status == 6) {
+        readError(reader, QString(), "readXML");
+        // Nor are there bytes to search, so only the profiles that were read are told.
+        reportProblem(QString(), damageReason(reader.errorString(), document.profiles, 0), reader.lineNumber(),
+                      reader.columnNumber());
+    }
     applyDocument(document, profiles, defaultName, isUserSet);
     return status;
 }
@@ -371,9 +428,10 @@
         reportProblem(path, reason);
         return false;
     }
-    reportProblem(
-        path, QString::fromLatin1("was damaged (%1); the damaged file is kept as %2").arg(reader.errorString(), copy),
-        reader.lineNumber(), reader.columnNumber());
+    // How many of its profiles could be read tells the user whether the copy is worth a look.
+    const QString damage = damageReason(reader.errorString(), document.profiles, profileTagsIn(content));
+    reportProblem(path, QString::fromLatin1("was damaged (%1); the damaged file is kept as %2").arg(damage, copy),
+                  reader.lineNumber(), reader.columnNumber());
     // This problem is not cleared by a later success, so the user still learns where the damaged
     // copy went.
     m_bKeepProblem = true;
